The test harness does avoidable work while a filter is running. Every byte the filter writes, page data included, goes through the wire lexer, although its items serve only to match queries with scripted answers. A job without answers, with its back channel closed or with its last answer already given pays that price for the whole wire. The poll loop also builds its descriptor list anew on each pass. Make long runs cheaper in these respects, so that the harness holds up the filter less. Recorded results, answers and SIGTERM triggers must stay exactly as they are.

wireGrew runs whenever a batch of standard output has arrived. Today it first feeds all the new bytes to lexer_, then takes every complete item, and only inside that loop asks whether the item is an answered query and whether an answer is left. The items have no other use here: the sole effects of the loop are appending to backPending_, counting answersWritten and advancing answerNext_. The SIGTERM text is searched in r_.wire directly and does not depend on the lexer.

Most of a wire is page data, and the lexer keeps its own buffer and hands out each chunk as an Item with the raw bytes in value. That means the data is copied at least twice more after it is already in r_.wire. FilterJob has an empty answers list by default, so for such a job all of this work ends in the continue statement. The loop shares its single thread with feeding the raster and serving the side channel, so time spent there is time in which the filter may be waiting on a full pipe.

There are three states in which lexing can no longer change anything, and each is final. When answerNext_ has reached job_.answers.size(), it never goes back. When backW_ is -1, nothing is queued or counted, and the descriptor is set up once per run and only ever closed afterwards. When the lexer has failed, its contract is that next returns false for good. I test all three before feeding, in a separate answerQueries function, and leave wireGrew with that call, flushBack and the text search.

The present code deliberately advances answerNext_ with a closed back channel, so that later queries line up with their own answers. That only matters if a later answer could still be written, and with a channel that does not reopen none can. So the advance can go along with the check inside the loop: backW_ cannot change between the test at the top and the end of the loop, because flushBack runs only after it. The fedTo_ mark then stays behind the wire, which is harmless, since feeding never resumes after one of these states.

Take a job with no answers and a wire of 1,000,000 bytes. Now all 1,000,000 bytes are fed and every item is built; afterwards none are fed, and answersWritten is 0 both ways. Take next a job with one answer whose first batch is "Status?LockPrinter?". Now both items are taken, the first is answered, the second is skipped, and every later batch is lexed too. Afterwards the loop stops once the first query is answered, later batches skip the lexer, and answersWritten is still 1.

I keep flushBack in wireGrew unconditionally rather than moving it behind the new test. An answer may be only partly written when the last one has been queued, and the remaining bytes should get the same chance to go out on each new batch as they have now. "CancelJob?" still uses up no answer, because isAnsweredQuery stays the filter inside the loop. A job whose answers outnumber its queries still has its whole wire lexed, and it must, since the next query could come anywhere.

The other repeated cost is in the poll loop, where the pollfd vector is constructed on every pass and so allocates again as it grows. A raster and a wire that pass through pipes take many passes. Declaring the vector before the loop, reserving room for the five descriptors and clearing it at the start of each pass keeps the same entries in the same order. A fixed array with a count would work too, but it would also alter the poll call and the loop over the entries for no further gain.

The comments that describe the lexer as following the whole wire have to be corrected as well. A test should pin down that two queries with one answer give answersWritten of 1, that a closed back channel gives 0, and that sigtermWhenWireHas still fires when there are no answers, since that search must not end up behind the new early return.

@@ -2,8 +2,9 @@
  * Runs a filter program as a child process, connected the way CUPS connects one, and records what
  * it does. runFilter settles the spool directory and holds back SIGPIPE, then a Runner forks the
  * child and drives a single poll loop that feeds the raster, collects wire and log, and serves the
- * side channel. New wire bytes pass through a lexer, so queries get the scripted answers and
- * chosen text can trigger a SIGTERM. Everything lands in one FilterResult held by reference.
+ * side channel. While scripted answers can still be given, new wire bytes pass through a lexer that
+ * finds the queries; chosen text can trigger a SIGTERM. Everything lands in one FilterResult held
+ * by reference.
  * parseWire and pagesData later turn the recorded wire into items and page data.
  */
 #include "support/filter_runner.h"
@@ -72,6 +73,7 @@
 
  private:
   void readAvailable(int& fd, std::string& into, bool isWire);
+  void answerQueries();
   void wireGrew();
   void serveSide();
   void handleSideMessage(unsigned char cmd);
@@ -92,9 +94,11 @@
   // Answers the back-channel pipe has not taken yet.
   std::string backPending_;
   size_t answerNext_ = 0;
-  wire::Lexer lexer_{true};  // the wire so far, for its queries; stand-in filters write spaces too
-  // How much of the wire the lexer has been given; wireSearchedTo_ is the same kind of mark for
-  // the SIGTERM text.
+  // Finds the queries on the wire for as long as one can be answered; stand-in filters write spaces
+  // too.
+  wire::Lexer lexer_{true};
+  // How much of the wire the lexer has been given; it stays behind once no answer can be written.
+  // wireSearchedTo_ is the same kind of mark for the SIGTERM text.
   size_t fedTo_ = 0;
   size_t wireSearchedTo_ = 0;
   Clock::time_point sigtermAt_;
@@ -137,21 +141,27 @@
   }
 }
 
-// New wire bytes: answer new queries, check the SIGTERM text.
-void Runner::wireGrew() {
+// Queues the scripted answers to the queries among the new wire bytes.
+void Runner::answerQueries() {
+  // Lexing copies all the page data, so it is skipped when no answer can come of it. Each of these
+  // states is final: the back channel is not reopened, answers are not reused, and a malformed wire
+  // yields no further items. The bytes left out here are therefore never needed later.
+  if (backW_ < 0 || answerNext_ >= job_.answers.size() || lexer_.failed()) return;
   lexer_.feed(r_.wire.data() + fedTo_, r_.wire.size() - fedTo_);
   fedTo_ = r_.wire.size();
   wire::Item item;
-  while (lexer_.next(&item)) {  // a malformed wire stops the answers there
-    if (!isAnsweredQuery(item) || answerNext_ >= job_.answers.size()) continue;
-    if (backW_ >= 0) {
-      backPending_ += job_.answers[answerNext_];
-      ++r_.answersWritten;
-    }
-    // Advances even when the back channel is closed, so each later query still lines up with its
-    // own answer.
+  // Ends with the last answer, or where the wire is malformed.
+  while (answerNext_ < job_.answers.size() && lexer_.next(&item)) {
+    if (!isAnsweredQuery(item)) continue;
+    backPending_ += job_.answers[answerNext_];
     ++answerNext_;
-  }
+    ++r_.answersWritten;
+  }
+}
+
+// New wire bytes: answer new queries, check the SIGTERM text.
+void Runner::wireGrew() {
+  answerQueries();
   flushBack();
   if (job_.sigtermWhenWireHas && !r_.sigtermSent) {
     const std::string& t = *job_.sigtermWhenWireHas;
@@ -357,12 +367,15 @@
   std::optional<Clock::time_point> sigtermTimer;
   if (job_.sigtermAfterMs) sigtermTimer = start + std::chrono::milliseconds(*job_.sigtermAfterMs);
 
+  // Kept across the passes, so that only the first one allocates; there are five channels at most.
+  std::vector<pollfd> fds;
+  fds.reserve(5);
   while (!reaped_) {
     // Closing stdin is how the filter learns that the raster has ended; an empty raster closes it
     // on the first pass.
     if (stdinW_ >= 0 && stdinSent_ == job_.raster.size() && !job_.holdStdinOpen) closeFd(stdinW_);
 
-    std::vector<pollfd> fds;
+    fds.clear();
     auto add = [&fds](int fd, short events) {
       // Descriptors with nothing to wait for are left out. Asking for POLLOUT with no data queued
       // would make poll return at once and the loop spin.
